The tests of FMASK weighting in stackle exercise a single case: FOV 27, assigned to bit 2. A stackle that ignored FOVID, or treated any nonzero FMASK pixel as inside the FOV, could pass them. The test of a pixel outside the FOV also uses values that give the same weights whether or not that pixel is counted.

Run the weighting tests for FOV 26 and FOV 27, each on bit 1 and on bit 2, with pixels that belong to the other FOV. Also check that a fatal PMASK pixel affects the weights only inside the chosen FOV. Keep the existing checks.

The weighting tests are meant to show that stackle picks the right FOV and computes the DCE weights from that FOV's pixels. At present the `fmask` helper writes FOVLIST `[26,27]` and BITLIST `[1,2]` by default, and each weighting test calls it with pixel values of 2 or 0. The data frames carry the default FOVID of 27. So one combination is tried, FOV 27 on bit 2, although the helpers already have parameters for others.

That leaves room for wrong programs to pass. If stackle ignored FOVID and took the last entry of the list, it would still report `Selecting FOV=27 (BIT=2)`. If it tested the FMASK for any nonzero value instead of the chosen bit, the result would also be the same, because bit 1 never occurs in an FMASK pixel.

`PixelOutsideTheFovStillReachesTheMean` has a second weakness. Its frames are {10, 100} and {20, 200}, with pixel 1 outside the FOV. The FOV sums are 10 and 20, which give weights of 0.5 and 1. If pixel 1 were wrongly included, the sums would be 110 and 220, and the weights would again be 0.5 and 1. Both means would be unchanged too, so only the good-pixel count in the verbose report separates the two behaviours.

I want values for which the mistake changes the result itself. With {10, 100, 40} and {20, 50, 10}, and an FMASK that puts pixel 0 in the chosen FOV, pixel 1 in none and pixel 2 in the other one, the correct weights remain 0.5 and 1. Counting pixel 1 as well would give sums of 110 and 70, and counting pixel 2 as well would give 50 and 30. Either error makes DCE 0 the heavier frame, which both the weights file and the means reveal.

The expected means follow from the weights of 0.5 and 1. Pixel 0 stays at 25 / 1.5, pixel 1 becomes 100 / 1.5, and pixel 2 becomes 30 / 1.5, which is 20. The report for DCE 0 still has one good pixel, but now two that are masked or in the wrong FOV. With `-wt 0` the plain means are 15, 75 and 25, and all three pixels count as good.

For the choice of FOV, I run the weighting tests as parameterized tests over four cases. FOVLIST `[26,27]` gives FOV 26 on bit 1 and FOV 27 on bit 2, and FOVLIST `[27,26]` gives the reverse pairing. BITLIST stays `[1,2]`. Together these cases rule out a fixed FOV, a fixed bit and a fixed list position, and they also catch a mapping computed from the FOV number instead of looked up in the header.

I considered a loop over the cases inside each test. It would indent every body, and a failure would need extra tracing to show which FOV was active. Separate parameterized tests get a name such as `Fov26Bit2` and a fresh temporary folder each. A small `PrintTo` keeps the parameter readable in failure messages, since googletest would otherwise print the bytes of the struct.

The derived fixture `FovMasks` holds what depends on the case. It offers `in` and `other` as FMASK pixel values, so a test states which FOV a pixel belongs to without a literal bit. Its `frames` passes the FOVID under test to `planes`, and `fmask` moves there because the weighting tests are its users. Tests that do not depend on the FOV stay on `Masks` and run once.

I keep bits 1 and 2 on purpose. For these two, a BITLIST entry read as a mask value and one read as a bit number counted from 1 lead to the same pixel value. A list with 4 in it would force me to decide between 4 and 8, and the existing checks do not settle that. The four pairings already show that the header lists are used.

The fatal-pixel test gives a BMASK and no PMASK, while the report it checks speaks of `b/pmask`. I therefore add a PMASK case with a fatal value on each side of the FOV boundary. DCE 2 has 1000 at pixel 0, inside the FOV, and DCE 0 has 900 at pixel 2, in the other FOV. Both carry bit 64, and `-pf 64` makes that bit fatal.

The FOV sums in that case are 20, 40 and 30, so the weights are 0.5, 1 and 0.75. If the 1000 slipped through, the third sum would be 1030 and DCE 2 would have the largest weight. Pixel 0 averages 10 and 10, pixel 1 is 57.5 / 2.25, and pixel 2 is (50 + 30 x 0.75) / 1.75. The AMASK has 0x1000 at pixels 0 and 2, where two values remain, and 0 at pixel 1, where all three do.

I also give that run a BMASK in which DCE 1 carries bit 64 at pixel 1, but no `-bf`. That value has to stay, so the case also shows that the PMASK's fatal bits are not applied to the BMASK. If they were, DCE 1 would lose its 30, and both the weights and the mean at pixel 1 would change.

The zero-weight caution benefits from the extra pixel too. I keep the pixel in no FOV and add one in the other FOV, with values 6 and 8. Both FOV sums must remain 0, so all three means are NaN and each AMASK pixel is 0x1000 because only two values are present. The negative-weight part and the 10, 20, 40 case keep their numbers and simply run for each FOV.

No present check is lost: the messages, weights and means remain asserted, with the FOV number and bit filled in from the case and the new values where a frame grows. The weighting tests do get new full names, because they move to a parameterized suite, so a test filter that spells out the old ones would have to be adapted. The expectations rest on behaviour that the existing checks already establish, and the tests still have to be run against the installed program to confirm them.

@@ -1,9 +1,11 @@
 // The installed stackle with BMASK, PMASK and FMASK inputs on small hand-made stacks: which
-// pixels the masks remove, the FOV chosen for weighting, the DCE weights with their reports
+// pixels the masks remove, the FOV chosen for weighting (either of two, on either of two FMASK
+// bits), the DCE weights with their reports
 // and cautions, and the AMASK bits (the failures of the FOV selection and the FMASK are rows of
 // the hostile-input table).
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
         out += std::string(15 - weights[i].size(), ' ') + weights[i] + "  d" + std::to_string(i) +
                ".fits\n";
     return out;
+}
+
+// A FOV to weight by: its FOVID, its FMASK bit, and the FOVLIST that gives it that bit.
+struct Fov {
+    int id;
+    int16_t bit;
+    std::string fovlist;
+};
+
+// How googletest shows a Fov in its messages.
+void PrintTo(const Fov& fov, std::ostream* os) {
+    *os << "FOV " << fov.id << " as bit " << fov.bit;
 }
 
 struct Masks : testing::Test {
@@ -53,13 +67,6 @@
         }
         testkit::write_text(dir.file(prefix + ".list"), list);
     }
-    // fmask.fits: FOV 26 is bit 1 and FOV 27 bit 2 unless other lists are given.
-    void fmask(long w, long h, const std::vector<int16_t>& px,
-               const std::string& fovlist = "[26,27]", const std::string& bitlist = "[1,2]") {
-        testkit::write_short_image(
-            dir.file("fmask.fits"), {w, h}, px,
-            {Keyword::text("FOVLIST", fovlist), Keyword::text("BITLIST", bitlist)});
-    }
     // Runs on d.list into out.fits and expects `status`, and out.fits only from a success.
     testkit::RunResult run(Strings args, int status = 0) {
         args.insert(args.begin(), {"-di", "d.list", "-do", "out.fits"});
@@ -77,15 +84,42 @@
     std::string weights() { return testkit::read_text(dir.file("kestack_wt.txt")); }
 };
 
+// The tests of the weighting, run for each Fov.  Their FMASK pixels are `in` (in that FOV),
+// `other` (in the other listed FOV) or 0 (in none).
+struct FovMasks : Masks, testing::WithParamInterface<Fov> {
+    const int16_t in = GetParam().bit;
+    const int16_t other = static_cast<int16_t>(3 - GetParam().bit);
+
+    std::string id() { return std::to_string(GetParam().id); }
+    // The data frames d0.fits, ... and d.list, with the FOVID under test.
+    void frames(long w, long h, const std::vector<Floats>& px) {
+        planes<float>("d", w, h, px, GetParam().id);
+    }
+    // fmask.fits: the first FOV of FOVLIST is bit 1, the second bit 2.
+    void fmask(long w, long h, const std::vector<int16_t>& px) {
+        testkit::write_short_image(
+            dir.file("fmask.fits"), {w, h}, px,
+            {Keyword::text("FOVLIST", GetParam().fovlist), Keyword::text("BITLIST", "[1,2]")});
+    }
+};
+
 } // namespace
 
-TEST_F(Masks, BfatalPixelReachesNeitherTheMeanNorTheWeights) {
-    // FOV 27 (bit 2) covers both pixels.  DCE 2's 1000 at pixel 0 carries the fatal bit 128.
+INSTANTIATE_TEST_SUITE_P(
+    Fovs, FovMasks,
+    testing::Values(Fov{26, 1, "[26,27]"}, Fov{27, 2, "[26,27]"}, Fov{27, 1, "[27,26]"},
+                    Fov{26, 2, "[27,26]"}),
+    [](const testing::TestParamInfo<Fov>& tested) {
+        return "Fov" + std::to_string(tested.param.id) + "Bit" + std::to_string(tested.param.bit);
+    });
+
+TEST_P(FovMasks, BfatalPixelReachesNeitherTheMeanNorTheWeights) {
+    // The FOV covers both pixels.  DCE 2's 1000 at pixel 0 carries the fatal bit 128.
     // FOV sums: 20, 40, 30 (not 1030) -> weights 0.5, 1, 0.75.  Pixel 0 keeps 10 and 10;
     // pixel 1 is (10 x 0.5 + 30 + 30 x 0.75) / 2.25.
-    planes<float>("d", 2, 1, {{10, 10}, {10, 30}, {1000, 30}});
+    frames(2, 1, {{10, 10}, {10, 30}, {1000, 30}});
     planes<int>("b", 2, 1, {{0, 0}, {0, 0}, {128, 0}});
-    fmask(2, 1, {2, 2});
+    fmask(2, 1, {in, in});
     auto r = run({"-bm", "b.list", "-bf", "128", "-fm", "fmask.fits", "-am", "am.fits", "-V"});
     EXPECT_EQ(weights(), weight_lines({"0.5000", "1.0000", "0.7500"}));
     EXPECT_EQ(image().at(0), 10.0f);
@@ -95,10 +129,28 @@
         return std::string("   In DCE   ") + dce + ", Number of good pixels is     " + good +
                " => Number of pixels masked or in wrong FOV is     " + bad + " \n";
     };
-    EXPECT_TRUE(has(r.out, "Selecting FOV=27 (BIT=2) for weighting\n"));
-    EXPECT_TRUE(
-        has(r.out, "\nAfter b/pmask, BEFORE trimming, in FOV 27 ONLY:\n" + count("0", "2", "0")));
+    EXPECT_TRUE(has(r.out, "Selecting FOV=" + id() + " (BIT=" + std::to_string(in) +
+                               ") for weighting\n"));
+    EXPECT_TRUE(has(r.out, "\nAfter b/pmask, BEFORE trimming, in FOV " + id() + " ONLY:\n" +
+                               count("0", "2", "0")));
     EXPECT_TRUE(has(r.out, count("2", "1", "1"))) << r.out;
+}
+
+TEST_P(FovMasks, PfatalPixelChangesTheWeightsOnlyInsideTheFov) {
+    // The FOV covers pixels 0 and 1, the other FOV pixel 2.  The fatal PMASK bit 64 removes
+    // DCE 2's 1000 at pixel 0 and DCE 0's 900 at pixel 2; the same bit in the BMASK, without
+    // -bf, leaves DCE 1's 30 at pixel 1.  FOV sums: 20, 40, 30 -> weights 0.5, 1, 0.75.
+    // Pixel 2 is (50 + 30 x 0.75) / 1.75.
+    frames(3, 1, {{10, 10, 900}, {10, 30, 50}, {1000, 30, 30}});
+    planes<int>("b", 3, 1, {{0, 0, 0}, {0, 64, 0}, {0, 0, 0}});
+    planes<int>("p", 3, 1, {{0, 0, 64}, {0, 0, 0}, {64, 0, 0}});
+    fmask(3, 1, {in, in, other});
+    run({"-bm", "b.list", "-pm", "p.list", "-pf", "64", "-fm", "fmask.fits", "-am", "am.fits"});
+    EXPECT_EQ(weights(), weight_lines({"0.5000", "1.0000", "0.7500"}));
+    EXPECT_EQ(image().at(0), 10.0f);
+    EXPECT_FLOAT_EQ(image().at(1), 57.5f / 2.25f);
+    EXPECT_FLOAT_EQ(image().at(2), 72.5f / 1.75f);
+    EXPECT_EQ(amask(), (std::vector<double>{0x1000, 0, 0x1000}));
 }
 
 TEST_F(Masks, MaskListsWithoutFatalBitsAreNeitherReadNorApplied) {
@@ -125,29 +177,32 @@
     }
 }
 
-TEST_F(Masks, PixelOutsideTheFovStillReachesTheMean) {
-    // Pixel 1 is in no FOV: the weights come from pixel 0 alone (10 and 20 -> 0.5 and 1).
-    planes<float>("d", 2, 1, {{10, 100}, {20, 200}});
-    fmask(2, 1, {2, 0});
+TEST_P(FovMasks, PixelOutsideTheFovStillReachesTheMean) {
+    // Pixel 1 is in no FOV and pixel 2 in the other one: the weights come from pixel 0 alone
+    // (10 and 20 -> 0.5 and 1).  Counting pixel 1 or 2 as well would make DCE 0 the heavier.
+    frames(3, 1, {{10, 100, 40}, {20, 50, 10}});
+    fmask(3, 1, {in, 0, other});
     auto r = run({"-fm", "fmask.fits", "-V"});
+    EXPECT_EQ(weights(), weight_lines({"0.5000", "1.0000"}));
     EXPECT_FLOAT_EQ(image().at(0), 25.0f / 1.5f);
-    EXPECT_FLOAT_EQ(image().at(1), 250.0f / 1.5f);
+    EXPECT_FLOAT_EQ(image().at(1), 100.0f / 1.5f);
+    EXPECT_FLOAT_EQ(image().at(2), 30.0f / 1.5f);
     EXPECT_TRUE(
-        has(r.out, "AFTER asymmetric trimming, AFTER calculating weights, in FOV 27 ONLY:\n   In "
-                   "DCE   0, good pixels =     1 => pixels masked, rejected, or in wrong FOV =     "
-                   "1, WEIGHT = 0.50000\n"));
+        has(r.out, "AFTER asymmetric trimming, AFTER calculating weights, in FOV " + id() +
+                       " ONLY:\n   In DCE   0, good pixels =     1 => pixels masked, rejected, "
+                       "or in wrong FOV =     2, WEIGHT = 0.50000\n"));
     // Weighting off: the FMASK is still read, but every weight is 1.
     r = run({"-fm", "fmask.fits", "-wt", "0", "-V"});
-    EXPECT_EQ(image(), (Floats{15.0f, 150.0f}));
+    EXPECT_EQ(image(), (Floats{15.0f, 75.0f, 25.0f}));
     EXPECT_EQ(weights(), weight_lines({"1.0000", "1.0000"}));
     EXPECT_TRUE(has(r.out,
                     "AFTER asymmetric trimming, AFTER setting all weights to ONE:\n   In DCE   0, "
-                    "good pixels =     2 => pixels masked, rejected =     0, WEIGHT = 1.00000\n"));
-}
-
-TEST_F(Masks, WeightsTenTwentyFortyBecomeQuarterHalfOne) {
-    planes<float>("d", 1, 1, {{10}, {20}, {40}});
-    fmask(1, 1, {2});
+                    "good pixels =     3 => pixels masked, rejected =     0, WEIGHT = 1.00000\n"));
+}
+
+TEST_P(FovMasks, WeightsTenTwentyFortyBecomeQuarterHalfOne) {
+    frames(1, 1, {{10}, {20}, {40}});
+    fmask(1, 1, {in});
     auto r = run({"-fm", "fmask.fits", "-cf", "0", "-V"});
     EXPECT_EQ(weights(), weight_lines({"0.2500", "0.5000", "1.0000"}));
     EXPECT_EQ(image(), Floats{30.0f}); // 52.5 / 1.75
@@ -157,18 +212,20 @@
                     "pixels masked, rejected =     0, WEIGHT = 0.25000\n"));
 }
 
-TEST_F(Masks, ZeroAndNegativeWeightsCaution) {
-    // Both FOV sums are 0; pixel 1 lies outside the FOV.  A weight sum of 0 makes every mean NaN.
-    planes<float>("d", 2, 1, {{0, 5}, {0, 7}});
-    fmask(2, 1, {2, 0});
+TEST_P(FovMasks, ZeroAndNegativeWeightsCaution) {
+    // Both FOV sums are 0; pixel 1 is in no FOV and pixel 2 in the other one.  A weight sum of 0
+    // makes every mean NaN.
+    frames(3, 1, {{0, 5, 6}, {0, 7, 8}});
+    fmask(3, 1, {in, 0, other});
     auto r = run({"-fm", "fmask.fits", "-am", "am.fits"});
     EXPECT_TRUE(has(r.out, "\n\aCAUTION:  WEIRD DATA RESULT:  ALL WEIGHTS ARE ZERO!\n\n"));
     EXPECT_EQ(weights(), weight_lines({"0.0000", "0.0000"}));
     EXPECT_TRUE(std::isnan(image().at(0)) && std::isnan(image().at(1)));
-    EXPECT_EQ(amask(), (std::vector<double>{0x1000, 0x1000}));
+    EXPECT_TRUE(std::isnan(image().at(2)));
+    EXPECT_EQ(amask(), (std::vector<double>{0x1000, 0x1000, 0x1000}));
     // Weights -10 and -40 stay as they are: (-10 x -10 + -40 x -40) / -50 = -34.
-    planes<float>("d", 1, 1, {{-10}, {-40}});
-    fmask(1, 1, {2});
+    frames(1, 1, {{-10}, {-40}});
+    fmask(1, 1, {in});
     r = run({"-fm", "fmask.fits"});
     EXPECT_TRUE(has(r.out, "\n\aCAUTION:  WEIRD DATA RESULT:  MAX WEIGHT IS NEGATIVE!\n\n"));
     EXPECT_EQ(weights(), weight_lines({"-10.0000", "-40.0000"}));
